The searches behind the info table indices each write out their own loop. Which of two duplicate records wins depends on whether a loop returns or overwrites a variable, and searches by tribe and kind read on to the end of the table even when the answer is settled. The name check for their error texts also repeats a shared one. Please restructure the searches so that the first-match and last-match rules are explicit and each stated once, and so that no search reads records that cannot change its answer. Returned indices, exceptions and messages must stay as they are.

The lookups contain four hand-written scans: one in FindNamed, one in FindAbodeInfo, one in FindAbodeInfoForTribe and one in FindVillagerInfo. All of them count i upwards from 0 to the table's kCount and test one record at a time. They differ in the test, which is their real content, and in what they do on a match, which is easy to overlook.

That second difference carries a rule. FindNamed and FindAbodeInfo execute return i, so the lowest matching index wins. The two searches by tribe and kind assign found = i and keep going, so the highest one wins. Level scripts and new town fields take their indices from these functions, so swapping the two rules by accident would silently select another record. Today only comments state the rule in words, and the code expresses it through a return in one place and an assignment in another.

The overwriting loops also do work that cannot matter. Once the last match has been found, the remaining records are still read and compared, and a loop counting upwards cannot know that it has already seen the last one. The tables are small, so I do not expect a noticeable gain in speed. It is rather a sign that the loop runs in the wrong direction for the question it answers.

I therefore want two scan templates in the anonymous namespace, FirstIndex and LastIndex. Each takes the record type and a predicate and returns std::optional<uint32_t>. FirstIndex counts up and returns on the first hit, while LastIndex counts down from kCount and also returns on the first hit. Every search then names its rule at the call, and the lambda holds only the condition.

Counting down gives the same answer as counting up and overwriting, because each predicate depends only on the record and the captured arguments. The comment in FindAbodeInfoForTribe offers a good example, with an exact match at 3 and a record for every tribe at 9. The present loop sets found to 3, then to 9, then reads to the end and returns 9. LastIndex starts at the highest index, passes the records above 9, returns 9 and never reads the record at 3.

The countdown needs care because the index is unsigned. A condition such as i >= 0 would always hold, and decrementing 0 would wrap around. I use i-- > 0 as the condition, which compares the old value and then decrements, so the body sees kCount - 1 first and 0 last. If nothing matches, the loop ends after index 0 and the result is std::nullopt.

One template with a direction flag would be shorter, but a bare true or false at the call would hide the very rule I want to make visible. Another option is to collect all matching indices and take the front or the back, which allocates memory and still reads the whole table. A map built in advance is not worth it either: the file deliberately keeps no state between calls, and a map would have to encode both duplicate rules as well as the -1 tribe.

The miss stays outside the scan templates. Searches by text report the text itself, whereas searches by tribe and kind report two names joined by " + ". If the scans threw on their own, they would need to know how to build that message, and it would have to be prepared before anyone knew it was needed. That matters here, because building it can itself throw for a tribe without a name. Returning an optional keeps the message on the failure path, where it is now.

That message is assembled twice today, through NameOf, which does its own range check and throws std::out_of_range with "invalid array<T, N> subscript". CheckedAt in Common/Subscript.h performs the same check for negative and too large values and throws the same type with the same text. I replace NameOf with a single PairNotFound that looks up both names through CheckedAt and passes the joined text to NotFound. The header probably arrives through the info tables already, but I include it directly because this code now calls it.

The values can be followed through a failing call. For Tribe::AZTEC and AbodeType::WONDER without a matching record, the present code builds "AZTEC + WONDER" and throws std::runtime_error with "Could not find info for AZTEC + WONDER", and PairNotFound builds the same string. For Tribe { 9 } the tribe table has nine names, so 9 is the first number without one. NameOf throws std::out_of_range for it, and so does CheckedAt, with identical text. A record with tribe -1 and the wanted type still matches before any name is looked up.

FindAbodeInfo keeps its condition exactly as written, including the order in which the length test protects the index of the underscore. Only its surroundings change: the condition becomes the return value of a lambda instead of the test of an if. For "AFRICAN_ABODE_D" the tribe name has 7 characters and "ABODE_D" has 7, so a text of 15 with an underscore at index 7 matches, before and after. A record whose tribe has no name is still passed over, because TribeName returns an empty optional and the && stops there.

FindNamed keeps its exact comparison, so an empty text still finds the first record with an empty name. "fence" still does not match a record called "Fence" and still ends in NotFound with the text it was given. In FindVillagerInfo I keep the remark that a tribe of -1 does not stand for every tribe, since the two predicates now look even more alike and somebody could be tempted to share them.

Two comments become false and need to follow. The one at the top says that all scans start from index 0 and that those by tribe and kind run to the end, so it should describe the two directions instead. The one on TribeName contrasts it with NameOf, which goes away, so it should refer to CheckedAt. I constrain the predicate parameter with std::predicate from <concepts>, so a lambda with the wrong parameter fails at the call and not deep inside the template. The code already relies on C++20 through starts_with.

The existing expectations on indices and error texts should hold without any adjustment, and they cover most of this. What a test should pin down in addition is the duplicate rule itself: two features with one name must give the lower index, and two villager records with the same tribe and number must give the higher one. An abode record for every tribe placed after an exact match, and then before it, would fix both orders. A match at index 0 and one at the last index are worth adding for LastIndex, because those are the ends where a countdown goes wrong.

@@ -1,13 +1,15 @@
 /*
- * Finds table indices by scanning the records from index 0, with no cache or sorted order behind
- * it. Searches by text stop at the first match, while those by tribe and kind run to the end and
- * keep the last, so the order of records decides between duplicates. A miss goes to NotFound,
- * which throws, so a returned index is valid for the tables searched.
+ * Finds table indices by scanning the records, with no cache or sorted order behind it. Searches
+ * by text take the first match, from FirstIndex, and those by tribe and kind the last, from
+ * LastIndex, so the order of records decides between duplicates. A miss throws, so a returned
+ * index is valid for the tables searched.
  */
 #include "Parsers/InfoLookups.h"
 
+#include "Common/Subscript.h"
 #include "Locator.h"
 
+#include <concepts>
 #include <optional>
 #include <stdexcept>
 #include <velmorand/EchoText.h>
@@ -21,18 +23,17 @@
 	throw std::runtime_error("Could not find info for " + EchoText(what));
 }
 
-// A name of one of the fixed tables; a value without one fails as an index.
-template <size_t N> std::string NameOf(const std::array<std::string_view, N>& names, int32_t value)
+// The miss of a search by tribe and kind. A tribe or kind without a name fails as an index instead.
+template <typename Kind, size_t N>
+[[noreturn]] void PairNotFound(Tribe tribe, Kind kind, const std::array<std::string_view, N>& kindNames)
 {
-	if (value < 0 || static_cast<size_t>(value) >= N)
-	{
-		throw std::out_of_range("invalid array<T, N> subscript");
-	}
-	return std::string(names[static_cast<size_t>(value)]);
+	const std::string_view tribeName = CheckedAt(cvscriptx::k_TribeStrs, static_cast<int32_t>(tribe));
+	const std::string_view kindName = CheckedAt(kindNames, static_cast<int32_t>(kind));
+	NotFound(std::string(tribeName) + " + " + std::string(kindName));
 }
 
 // Empty for a number outside the name table, such as the -1 of an abode for every tribe. Unlike
-// NameOf it does not throw, so a scan can pass over such a record.
+// CheckedAt it does not throw, so a scan can pass over such a record.
 std::optional<std::string_view> TribeName(int32_t tribe)
 {
 	if (tribe < 0 || static_cast<size_t>(tribe) >= cvscriptx::k_TribeStrs.size())
@@ -42,56 +43,75 @@
 	return cvscriptx::k_TribeStrs[static_cast<size_t>(tribe)];
 }
 
-// The comparison is exact, and an empty text matches the first record with an empty name.
-template <typename Record> uint32_t FindNamed(const v120::InfoConstants& info, const std::string& name)
+// The lowest index whose record matches, or empty; the records after it are not read.
+template <typename Record, std::predicate<const Record&> Matches>
+std::optional<uint32_t> FirstIndex(const v120::InfoConstants& info, Matches matches)
 {
 	for (uint32_t i = 0; i < Record::kCount; ++i)
 	{
-		if (info.At<Record>(i).Name() == name)
+		if (matches(info.At<Record>(i)))
 		{
 			return i;
 		}
 	}
-	NotFound(name);
+	return std::nullopt;
+}
+
+// The highest index whose record matches, or empty; the records before it are not read.
+template <typename Record, std::predicate<const Record&> Matches>
+std::optional<uint32_t> LastIndex(const v120::InfoConstants& info, Matches matches)
+{
+	// The test sees the value before the decrement, so the body runs from kCount - 1 down to 0.
+	for (auto i = static_cast<uint32_t>(Record::kCount); i-- > 0;)
+	{
+		if (matches(info.At<Record>(i)))
+		{
+			return i;
+		}
+	}
+	return std::nullopt;
+}
+
+// The comparison is exact, and an empty text matches the first record with an empty name.
+template <typename Record> uint32_t FindNamed(const v120::InfoConstants& info, const std::string& name)
+{
+	const auto found = FirstIndex<Record>(info, [&name](const Record& record) { return record.Name() == name; });
+	if (!found)
+	{
+		NotFound(name);
+	}
+	return *found;
 }
 } // namespace
 
 uint32_t FindAbodeInfo(const v120::InfoConstants& info, const std::string& name)
 {
-	for (uint32_t i = 0; i < v120::AbodeInfo::kCount; ++i)
-	{
-		const auto abode = info.Abode(i);
+	const auto found = FirstIndex<v120::AbodeInfo>(info, [&name](const v120::AbodeInfo& abode) {
 		const auto tribe = TribeName(abode.Tribe());
 		// The length test comes first: it keeps the index of the underscore in range and the two
 		// names from overlapping. A tribe name of 5 characters and an abode name of 3 need a text
 		// of 9, with the underscore at index 5.
-		if (tribe && name.size() == tribe->size() + 1 + abode.Name().size() && name.starts_with(*tribe) &&
-		    name[tribe->size()] == '_' && name.ends_with(abode.Name()))
-		{
-			return i;
-		}
+		return tribe && name.size() == tribe->size() + 1 + abode.Name().size() && name.starts_with(*tribe) &&
+		       name[tribe->size()] == '_' && name.ends_with(abode.Name());
+	});
+	if (!found)
+	{
+		NotFound(name);
 	}
-	NotFound(name);
+	return *found;
 }
 
 uint32_t FindAbodeInfoForTribe(const v120::InfoConstants& info, Tribe tribe, AbodeType type)
 {
-	std::optional<uint32_t> found;
-	for (uint32_t i = 0; i < v120::AbodeInfo::kCount; ++i)
-	{
-		const auto abode = info.Abode(i);
+	const auto found = LastIndex<v120::AbodeInfo>(info, [tribe, type](const v120::AbodeInfo& abode) {
 		// A record for every tribe ranks equal to one for the tribe itself: with an exact match at
 		// 3 and a -1 record at 9, the answer is 9.
-		if (abode.Type() == static_cast<int32_t>(type) &&
-		    (abode.Tribe() == static_cast<int32_t>(tribe) || abode.Tribe() == -1))
-		{
-			found = i;
-		}
-	}
+		return abode.Type() == static_cast<int32_t>(type) &&
+		       (abode.Tribe() == static_cast<int32_t>(tribe) || abode.Tribe() == -1);
+	});
 	if (!found)
 	{
-		NotFound(NameOf(cvscriptx::k_TribeStrs, static_cast<int32_t>(tribe)) + " + " +
-		         NameOf(k_AbodeTypeStrs, static_cast<int32_t>(type)));
+		PairNotFound(tribe, type, k_AbodeTypeStrs);
 	}
 	return *found;
 }
@@ -108,22 +128,15 @@
 
 uint32_t FindVillagerInfo(const v120::InfoConstants& info, Tribe tribe, cvscriptx::VillagerNumber number)
 {
-	std::optional<uint32_t> found;
-	for (uint32_t i = 0; i < v120::VillagerInfo::kCount; ++i)
-	{
-		const auto villager = info.Villager(i);
+	const auto found = LastIndex<v120::VillagerInfo>(info, [tribe, number](const v120::VillagerInfo& villager) {
 		// Both numbers must be equal; here a tribe of -1 in a record does not stand for every
 		// tribe.
-		if (villager.Tribe() == static_cast<int32_t>(tribe) &&
-		    villager.VillagerNumber() == static_cast<int32_t>(number))
-		{
-			found = i;
-		}
-	}
+		return villager.Tribe() == static_cast<int32_t>(tribe) &&
+		       villager.VillagerNumber() == static_cast<int32_t>(number);
+	});
 	if (!found)
 	{
-		NotFound(NameOf(cvscriptx::k_TribeStrs, static_cast<int32_t>(tribe)) + " + " +
-		         NameOf(cvscriptx::k_VillagerNumberStrs, static_cast<int32_t>(number)));
+		PairNotFound(tribe, number, cvscriptx::k_VillagerNumberStrs);
 	}
 	return *found;
 }
